Writing a fragment brings no confirmation from the printer, so the operator can only check it by reading the fragment back. Today that read ignores the row selected in the mark editor. Both prompts start at 1, and the report has to be compared with the editor by eye. When a row is selected, the prompts should start at that row's line and fragment. If that fragment is read with its text complete, the report should also say whether it matches the editor, or which of function, font and text differ. With no row selected, the command should behave as it does now.

The interactive `readFragment` asks for a line, then for a fragment, and shows what the printer holds at that address. It checks that `s.marks` is set, but it takes nothing from the document. `askPosition` sets `defaultText` to the literal "1" for both questions, so accepting both prompts as they stand always reads fragment 11, whatever row the operator has selected.

That matters because of the counterpart command. `writeFragment` takes its address from `doc.selectedFragment()` and its content from the editor, and the declared contract of the write is that the printer confirms nothing. Reading back is therefore the natural check after a write. Right now the operator has to retype the address that the program already knows, and then compare function, font and text by eye.

I treat this as one need: checking the selected fragment against the printer. It has two halves, which are offering the right address and stating the result of the comparison. Offering the address alone would save two keystrokes but leave the error-prone part to the operator. Comparing alone would still make it easy to read 11 by mistake and get no comparison at all.

For the address, `askPosition` gets a parameter for the number its field starts with. I leave `ask.fallback` at 1, so an out-of-range answer still gives 1 as it does today. Making the fallback follow the selection is tempting, but it would change the meaning of a wrong answer, and nothing in this need calls for that. The comment above the function speaks of a `fallback` that is not one of its parameters, so I reword it to say 1 while I describe the new parameter.

`writeFragment` already splits the selected number into its first and second characters. The read needs the same split, so I move it into `addressOfNumber` and let both commands use it. For "23" it gives line 2 and fragment 3. For "00", which the document holds until a row is clicked, it gives {0, 0}, and that is exactly what the write passes on today.

The read must not offer 0, because its range starts at 1. For the line prompt, `qMax(1, selected.line)` turns the unselected 0 into 1. For the fragment prompt, I offer the selected fragment only if the line answered is the selected line, and 1 otherwise. An operator who types another line has left the selected row, so its position is no longer a meaningful suggestion. With {0, 0} the answered line can never equal 0, so the second prompt starts at 1 without a separate test.

The comparison could be made with the mark table's row or with the editor's current content. I choose the editor, because that is what `writeFragment` sends, and the editor can hold changes that have not been stored into the table yet. To keep the two commands from drifting apart, `editorFragment` builds the `Fragment` from the document, and both the write and the comparison use it. In the write, the same value then serves the text check, the question's text and the transfer itself.

The comparison is made only when `read->usable` is true and `at.number()` equals `doc.selectedFragment()`. A short reply is padded with zeros before it is decoded, so a difference found in it could be mere missing bytes. Such a reply keeps its existing note about received and expected sizes, along with its warning icon. A fragment other than the selected one gets no added line, since the editor's content was never meant for that address.

Take the selected number "23", and an editor with plain text, font 2 and the text "ABC". Under the present lines the prompts show 1 and 1, and accepting them reads fragment 11. Under the new lines they show 2 and 3, and accepting them reads fragment 23. If the printer holds code 0x18, font 2 and "ABC" there, the report gains "Совпадает с фрагментом в редакторе." If it holds "ABD" with font 5, the report gains "Отличается от фрагмента в редакторе: шрифт, текст."

One case needs care. An unused fragment comes from real printers as function code 0 with no text, while the editor has no such code, because any name outside its six is taken as plain text. A literal comparison would report a differing function for two fragments that are both empty. I therefore treat code 0 without text as equal to an empty plain text in the editor, whatever the font. I restrict this to `TextCode`, because another function with an empty text may still mean something to the printer, and there the difference should be reported.

The text comparison is exact, including trailing spaces, since those are printed or shift what is printed. `decodeFragment` returns Unicode text from Windows-1251, and a text that the write accepts contains only characters of that code page, so a faithful copy should compare equal. One limit remains: the decoded text is capped at `kMaxTextLength`, so a length byte above that is compared only by the capped text. The report text is still there for such an odd record.

I keep the message icon as it is. A difference is not a fault of the link, and an operator may well read a fragment before overwriting it, expecting it to differ. I also state agreement explicitly instead of staying silent, because silence would look the same as no comparison having been made. The buttons do not change either, so the command still ends with a single acknowledgement.

I considered putting the comparison result into `FragmentReading`, so that the operation that takes an address would return it. That operation works without a document, and its result is a public type, so the interactive command is the better place: it already has both the session's document and the final message text. The signatures that callers use stay as they are, so a call such as `readFragment(m.session())` compiles and runs as before.

A test should pin the prompt defaults: "1" and "1" with no row selected, "2" and "3" after row 23 is clicked, and "1" for the second prompt when line 3 is answered instead. It should then check the added line for an equal fragment, for one that differs in each of the three parts, and for an unused fragment against an empty plain text. A short reply for the selected row should add only the size note to the report, and a read of another fragment should show only the report. For the write, the request bytes for "23" and for "00" should be the same as now, which guards the shared address and fragment helpers.

@@ -20,12 +20,12 @@
 // range.
 constexpr int kFragmentReplyBuffer = 8192;
 
-// The number typed, or `fallback` when it is outside 1..highest; nothing when cancelled.
-std::optional<int> askPosition(Session& s, const QString& prompt, int highest) {
-    // A blank answer cancels the prompt, an empty field starts as "1", and the accepted range is
-    // 1..highest.
+// The number typed, or 1 when it is outside 1..highest; nothing when cancelled. The field starts
+// with the number `offered`.
+std::optional<int> askPosition(Session& s, const QString& prompt, int highest, int offered) {
+    // A blank answer cancels the prompt, and the accepted range is 1..highest.
     NumberPrompt ask(QStringLiteral("Чтение Фрагмента Марки"), prompt, 1, highest);
-    ask.defaultText = QStringLiteral("1");
+    ask.defaultText = QString::number(offered);
     ask.blank = NumberPrompt::Blank::BlankCancels;
     ask.fallback = 1;
     const NumberAnswer a = askNumber(s.dialogs, ask);
@@ -57,6 +57,40 @@
         text.truncate(zero);
     f.text = fromCp1251(text);
     return f;
+}
+
+// The first and second characters of a fragment number give line and fragment: "23" is {2, 3}.
+// The editor's "00", no row chosen, gives {0, 0}.
+FragmentAddress addressOfNumber(const QString& number) {
+    return {number.left(1).toInt(), number.mid(1, 1).toInt()};
+}
+
+// The fragment in the editor, as a write sends it.
+Fragment editorFragment(const MarkDocument& doc) {
+    return {functionCodeOfName(doc.functionText()), fontNumberOfText(doc.fontText()),
+            doc.fragmentText()};
+}
+
+// What the report says of a fragment read from the address the editor writes to: that the printer
+// holds the editor's fragment, or which of function, font and text differ.
+QString comparisonText(const Fragment& held, const Fragment& edited) {
+    // The printer gives an unused fragment as code 0 without text. The editor has no such code:
+    // there it is a plain text left empty, and the font of neither matters.
+    const bool bothEmpty = held.function == 0 && held.text.isEmpty() &&
+                           edited.function == TextCode && edited.text.isEmpty();
+    QStringList differences;
+    if (!bothEmpty) {
+        if (held.function != edited.function)
+            differences << QStringLiteral("функция");
+        if (held.font != edited.font)
+            differences << QStringLiteral("шрифт");
+        if (held.text != edited.text)
+            differences << QStringLiteral("текст");
+    }
+    if (differences.isEmpty())
+        return QStringLiteral("Совпадает с фрагментом в редакторе.");
+    return QStringLiteral("Отличается от фрагмента в редакторе: ") +
+           differences.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 } // namespace
@@ -134,18 +168,26 @@
     return {};
 }
 
-// Does nothing when the session has no mark document.
+// Does nothing when the session has no mark document. The prompts start at the selected row's
+// fragment; when that one is read whole, the report compares it with the editor.
 void readFragment(Session& s) {
     if (!s.marks)
         return;
-    const auto line = askPosition(s, QStringLiteral("Введите Номер Строки (1...4)"), 4);
+    const MarkDocument& doc = *s.marks;
+    // {0, 0} while no row is chosen: both prompts then start at 1.
+    const FragmentAddress selected = addressOfNumber(doc.selectedFragment());
+    const auto line = askPosition(s, QStringLiteral("Введите Номер Строки (1...4)"), 4,
+                                  qMax(1, selected.line));
     if (!line)
         return;
+    // A line other than the selected row's starts at its first fragment.
+    const int offered = *line == selected.line ? selected.fragment : 1;
     const auto fragment =
-        askPosition(s, QStringLiteral("Введите Номер Фрагмента в Строке (1...8)"), 8);
+        askPosition(s, QStringLiteral("Введите Номер Фрагмента в Строке (1...8)"), 8, offered);
     if (!fragment)
         return;
-    const auto read = readFragment(s, {*line, *fragment});
+    const FragmentAddress at{*line, *fragment};
+    const auto read = readFragment(s, at);
     if (!read)
         return showFailure(s.dialogs, read.failure());
     QString text = read->reportText;
@@ -154,6 +196,8 @@
     if (!read->usable)
         text +=
             QStringLiteral("\r\n\n") + incompleteReplyText(read->reply.bytes.size(), read->textEnd);
+    else if (at.number() == doc.selectedFragment())
+        text += QStringLiteral("\r\n\n") + comparisonText(read->fragment, editorFragment(doc));
     s.dialogs.messageBox(QStringLiteral("Информация Системы Печати"), text,
                          read->usable ? MessageIcon::Information : MessageIcon::Warning,
                          MessageButtons::Ok);
@@ -163,24 +207,20 @@
     if (!s.marks)
         return;
     const MarkDocument& doc = *s.marks;
-    const QString text = doc.fragmentText();
+    const Fragment fragment = editorFragment(doc);
     // The text is checked before the confirmation, so a refused text never asks the question.
-    if (const QString refused = fragmentTextRefusal(text); !refused.isEmpty()) {
+    if (const QString refused = fragmentTextRefusal(fragment.text); !refused.isEmpty()) {
         s.dialogs.error(refused);
         return;
     }
     const QString number = doc.selectedFragment();
     if (s.dialogs.messageBox(
             QStringLiteral("Изменение Печатной Марки"),
-            writeFragmentQuestion(number, doc.functionText(), doc.fontText(), text),
+            writeFragmentQuestion(number, doc.functionText(), doc.fontText(), fragment.text),
             MessageIcon::Warning, MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
-    // The first and second characters of the selected number give line and fragment: "00" gives
-    // {0, 0}, which the write's lowest of 0 lets through.
-    const FragmentAddress at{number.left(1).toInt(), number.mid(1, 1).toInt()};
-    const Fragment fragment{functionCodeOfName(doc.functionText()),
-                            fontNumberOfText(doc.fontText()), text};
-    if (const auto sent = writeFragment(s, at, fragment); !sent)
+    // "00" gives {0, 0}, which the write's lowest of 0 lets through.
+    if (const auto sent = writeFragment(s, addressOfNumber(number), fragment); !sent)
         showFailure(s.dialogs, sent.failure());
 }
 
